The rich-text tests in the widget suite compare only the colour and boldness of each parsed run. Text also understands italic and size tags, and a parser that dropped or misplaced those styles would still pass. The tests also do not notice a run that starts at the wrong place when the same characters occur there. Please have the run comparison cover italic, size and position, with cases for these styles alone and combined. Also cover setting new text, changing the label colour, tags with nothing between them, and switching rich text off and on for existing text.

The rich-text cases compare a parsed label with a table of RunExpect entries, and RunExpect holds four things: the text of the run, hasColor, the colour and bold. The loop in ParsesIntoRuns checks exactly those four for each run. TextRun carries two more style fields, italic and size, and Text.h documents the `<i>` and `<size=N>` tags that set them. If the parser recognised `<i>` and removed it from the plain text, but forgot to set italic on the run, nothing in this comparison would fail.

The comparison also has a weaker spot around positions. It takes the substring of plainText() given by a run's start and length and compares that substring with the expected text. This proves that the run points at the right characters, but not that it points at the right occurrence of them. Text.h says that the runs cover plainText() in order, which is a stronger promise than the loop verifies.

An example makes the difference concrete. Take the input "ha<i>ha</i>ha", whose plain text is "hahaha". The correct runs start at 0, 2 and 4, each with length 2, and only the middle one is italic. Suppose the middle run came back with start 0. The present check would read "ha" from position 0, find that it equals the expected "ha", and pass. It would also have no field in which to say that this run has to be italic.

With the new comparison, a counter named covered starts at 0 and grows by each run's length. Before the middle run is compared it holds 2, so a start of 0 is a mismatch. The italic field of the same run is then compared with true. After the last run the counter has to equal the size of the plain text, which is 6 here, so a missing tail is caught as well.

The same arithmetic holds for the existing HexColour case. Its plain text is "Cash 120/500", and the three runs have lengths 5, 3 and 4. The counter therefore expects starts of 0, 5 and 8 and finishes at 12, the length of the string. Existing cases gain these checks without any new data in the table, because the expected start follows from the lengths before it.

Adding two fields to RunExpect raises the question of how the table should read. The rows are positional today, so an untagged run is written as its text, false, Color::white and false. Two more columns would turn that into six values, with two neighbouring booleans that are easy to swap. I prefer to give each field except text a default equal to what an untagged run reports, and to write the rows with designated initializers. A plain run then needs only its text, and a styled run names just the styles that its tags set.

Designated initializers need C++20, and the engine headers already rely on it: UIEvent.h uses a requires clause and Routine.h uses coroutines. Simply appending the new fields with defaults and leaving the old rows alone would also compile. I decide against that, because the table would then mix two notations, and the positional one hides what each false stands for. The conversion keeps the input, plain text and expected values of every existing row as they are.

The comparison itself moves into a function, ExpectRuns, which takes a Text and the expected runs. The table test is no longer its only user, since checks on replaced text, label colour and switching rich text need the same run-by-run comparison. Copying the loop into each of them would bring back the risk that one copy forgets a field. The size assertion stays at the top of the function and leaves the function when it fails, so the loop never indexes past the shorter list.

The new table rows cover the styles that are missing. One has italic among equal words and one has a size in the middle of a line. Another has a bold run directly followed by an italic one. A further row nests italic inside bold, so that closing the inner tag must leave bold in place for the text after it. The last row wraps one character in all four tags and follows it with an untagged "y", which has to come back to white, not bold, not italic and size 0.

I keep the inputs within what the header and the present cases settle. A malformed size such as a word in place of the number, or a size tag nested in another size tag, is behaviour that neither of them spells out. A test for either would pin my guess and not a documented rule. Adjacent tags are safe ground, because the NamedColourAndNestedBold row already has two closing tags in a row and expects no empty run between them.

A few rules concern the label over time and do not fit a table of single inputs. A label without text has no runs, and neither does one whose text is "<b></b>", because its plain text is empty. Setting "<b>a" and then "b" must give one run that is not bold, so an unclosed tag has no effect beyond its own text. The default label colour is white, so the table alone cannot tell whether RunColor returns the label's colour or a fixed white.

For that last point I set the label's colour to blue and then give it text with one untagged and one red run. The untagged run must report blue and the tagged one red. Changing the label's colour to green without setting the text again must change only the first answer, because RunColor reads the colour at the moment of the call. This pins the documented meaning of hasColor, which the existing rows check only against a white label.

The test for rich text switched off uses only "<b>x</b>" and looks only at bold. I extend it to one input per tag kind, and each must stay as written in a single unstyled run. The existing checks on the plain text, the run count and bold all remain, the last two through ExpectRuns. A second test switches the setting after the text is set. The header defines plainText() as equal to text() while rich text is off, so "<size=20>a</size><i>b</i>" has to appear in full when the setting goes off and become "ab" with its two styles when it comes back on. SetSupportRichText probably parses again to achieve this, and the test relies only on the documented result.

ParsesIntoRuns also gains a check that text() still returns the input with its tags, since the header promises the text as set. The comment on the Widgets fixture says that the rich-text tests compare the runs with a table, which stops being true for every such test, so it needs new wording. The remark about white in RunExpect needs the same care, because white is now the default of a field and holds only while the label keeps its own colour. Only public members of Text and TextRun are used, so the engine itself needs no change.

@@ -19,7 +19,8 @@
 // Checks the state rules of sliders, images and rich text through their public calls. The slider
 // and image tests share a canvas made in SetUp and place their widgets on it, driving them by
 // setters or by a pointer gesture. The rich-text tests need no canvas: they give markup to a Text
-// in a world of their own and compare the plain text and the runs with a table.
+// in a world of their own and compare the plain text and the position and every style of the runs
+// with the expected ones, most of which stand in a table.
 class Widgets : public test::UiTest {
 public:
     // The base sets the 1920x1080 screen first, so the canvas has scale 1 and the pixel positions
@@ -131,13 +132,18 @@
     EXPECT_EQ(stretched->rect().size(), Vector2(64, 32));
 }
 
+// What one run has to look like. Every field but `text` defaults to what an untagged run reports,
+// so an expectation names only the styles that its tags set.
 struct RunExpect {
     std::string text;
-    // Says whether a colour tag covers the run. `color` is compared even when this is false, so
-    // the table then holds white, the colour an untagged run reports.
-    bool hasColor;
-    Color color;
-    bool bold;
+    // Says whether a colour tag covers the run. `color` is compared even when this is false; it
+    // then has to be the label's own colour, which is white unless a test changes it.
+    bool hasColor = false;
+    Color color = Color::white;
+    bool bold = false;
+    bool italic = false;
+    // 0 when no size tag covers the run, which is then drawn in the label's fontSize.
+    int size = 0;
 };
 
 struct RichCase {
@@ -152,51 +158,97 @@
 // In "<color=red>a<b>b</b></color>c" the tags cut the text into three runs: "a" is red, "b" keeps
 // the red and adds bold, and "c" is back to the defaults.
 const RichCase kRich[] = {
-    {"Plain", "120/500", "120/500", {{"120/500", false, Color::white, false}}},
+    {"Plain", "120/500", "120/500", {{.text = "120/500"}}},
     {"HexColour",
      "Cash <color=#00FF00>120</color>/500",
      "Cash 120/500",
-     {{"Cash ", false, Color::white, false},
-      {"120", true, Color::green, false},
-      {"/500", false, Color::white, false}}},
+     {{.text = "Cash "},
+      {.text = "120", .hasColor = true, .color = Color::green},
+      {.text = "/500"}}},
     {"NamedColourAndNestedBold",
      "<color=red>a<b>b</b></color>c",
      "abc",
-     {{"a", true, Color::red, false},
-      {"b", true, Color::red, true},
-      {"c", false, Color::white, false}}},
+     {{.text = "a", .hasColor = true, .color = Color::red},
+      {.text = "b", .hasColor = true, .color = Color::red, .bold = true},
+      {.text = "c"}}},
     {"UnknownTagStaysAsText",
      "a <wave>b",
      "a <wave>b",
-     {{"a <wave>b", false, Color::white, false}}},
-    {"StrayCloseStaysAsText", "a</b>", "a</b>", {{"a</b>", false, Color::white, false}}},
+     {{.text = "a <wave>b"}}},
+    {"StrayCloseStaysAsText", "a</b>", "a</b>", {{.text = "a</b>"}}},
     {"BadColourStaysAsText",
      "<color=#XYZ>a",
      "<color=#XYZ>a",
-     {{"<color=#XYZ>a", false, Color::white, false}}},
-    {"UnclosedTagAppliesToTheEnd", "<b>bold", "bold", {{"bold", false, Color::white, true}}},
+     {{.text = "<color=#XYZ>a"}}},
+    {"UnclosedTagAppliesToTheEnd", "<b>bold", "bold", {{.text = "bold", .bold = true}}},
+    // The three runs read the same, so only their positions tell which one is italic.
+    {"ItalicAmongEqualWords",
+     "ha<i>ha</i>ha",
+     "hahaha",
+     {{.text = "ha"}, {.text = "ha", .italic = true}, {.text = "ha"}}},
+    {"Size",
+     "Lv <size=20>7</size>/9",
+     "Lv 7/9",
+     {{.text = "Lv "}, {.text = "7", .size = 20}, {.text = "/9"}}},
+    {"BoldThenItalic",
+     "<b>a</b><i>b</i>",
+     "ab",
+     {{.text = "a", .bold = true}, {.text = "b", .italic = true}}},
+    // Closing the inner tag ends only the italic; "c" is still bold.
+    {"ItalicInsideBold",
+     "<b>a<i>b</i>c</b>",
+     "abc",
+     {{.text = "a", .bold = true},
+      {.text = "b", .bold = true, .italic = true},
+      {.text = "c", .bold = true}}},
+    {"AllStylesAtOnce",
+     "<color=red><size=20><b><i>x</i></b></size></color>y",
+     "xy",
+     {{.text = "x",
+       .hasColor = true,
+       .color = Color::red,
+       .bold = true,
+       .italic = true,
+       .size = 20},
+      {.text = "y"}}},
 };
 
-class RichText : public ::testing::TestWithParam<RichCase> {};
-
-TEST_P(RichText, ParsesIntoRuns) {
-    test::TestWorld world;
-    auto* text = world.Create("Label")->AddComponent<Text>();
-    text->SetText(GetParam().input);
-    EXPECT_EQ(text->plainText(), GetParam().plain);
-    const auto& runs = text->runs();
-    // The loop below uses one index for both lists, so a difference in length has to end the test
-    // here.
-    ASSERT_EQ(runs.size(), GetParam().runs.size());
+// Compares the runs of `text` with the expected ones, style by style, and checks that they cover
+// the plain text from its first character to its last without a gap or an overlap.
+void ExpectRuns(const Text& text, const std::vector<RunExpect>& expected) {
+    const auto& runs = text.runs();
+    // The loop below uses one index for both lists, so a difference in length has to end the
+    // comparison here.
+    ASSERT_EQ(runs.size(), expected.size());
+    // The characters covered so far, which is also where the next run has to start.
+    int covered = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const RunExpect& e = GetParam().runs[i];
+        const TextRun& run = runs[i];
+        const RunExpect& e = expected[i];
         // start and length count characters of the plain text, not of the input. In "Cash 120/500"
         // the coloured run starts at 5 and is 3 long.
-        EXPECT_EQ(text->plainText().substr(runs[i].start, runs[i].length), e.text) << i;
-        EXPECT_EQ(runs[i].hasColor, e.hasColor) << i;
-        EXPECT_EQ(text->RunColor(runs[i]), e.color) << i;
-        EXPECT_EQ(runs[i].bold, e.bold) << i;
-    }
+        EXPECT_EQ(run.start, covered) << i;
+        EXPECT_EQ(text.plainText().substr(run.start, run.length), e.text) << i;
+        EXPECT_EQ(run.hasColor, e.hasColor) << i;
+        EXPECT_EQ(text.RunColor(run), e.color) << i;
+        EXPECT_EQ(run.bold, e.bold) << i;
+        EXPECT_EQ(run.italic, e.italic) << i;
+        EXPECT_EQ(run.size, e.size) << i;
+        covered += run.length;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(covered), text.plainText().size());
+}
+
+class RichText : public ::testing::TestWithParam<RichCase> {};
+
+TEST_P(RichText, ParsesIntoRuns) {
+    test::TestWorld world;
+    auto* text = world.Create("Label")->AddComponent<Text>();
+    text->SetText(GetParam().input);
+    // The text as set keeps its tags; only the plain text loses them.
+    EXPECT_EQ(text->text(), GetParam().input);
+    EXPECT_EQ(text->plainText(), GetParam().plain);
+    ExpectRuns(*text, GetParam().runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, RichText, ::testing::ValuesIn(kRich),
@@ -206,11 +258,62 @@
     test::TestWorld world;
     auto* text = world.Create("Label")->AddComponent<Text>();
     text->SetSupportRichText(false);
-    text->SetText("<b>x</b>");
-    EXPECT_EQ(text->plainText(), "<b>x</b>");
-    // Stops the test before runs()[0] is read if there is no run.
-    ASSERT_EQ(text->runs().size(), 1u);
-    EXPECT_FALSE(text->runs()[0].bold);
+    EXPECT_FALSE(text->supportRichText());
+    for (const char* markup :
+         {"<b>x</b>", "<i>x</i>", "<color=red>x</color>", "<size=20>x</size>"}) {
+        SCOPED_TRACE(markup);
+        text->SetText(markup);
+        EXPECT_EQ(text->plainText(), markup);
+        ExpectRuns(*text, {{.text = markup}});
+    }
+}
+
+TEST(RichTextOff, SwitchingAppliesToTheTextAlreadySet) {
+    test::TestWorld world;
+    auto* text = world.Create("Label")->AddComponent<Text>();
+    const char* markup = "<size=20>a</size><i>b</i>";
+    text->SetText(markup);
+    text->SetSupportRichText(false);
+    EXPECT_EQ(text->plainText(), markup);
+    ExpectRuns(*text, {{.text = markup}});
+    text->SetSupportRichText(true);
+    EXPECT_EQ(text->plainText(), "ab");
+    ExpectRuns(*text, {{.text = "a", .size = 20}, {.text = "b", .italic = true}});
+}
+
+TEST(RichTextLabel, HasNoRunsWithoutPlainText) {
+    test::TestWorld world;
+    auto* text = world.Create("Label")->AddComponent<Text>();
+    EXPECT_TRUE(text->supportRichText());
+    EXPECT_TRUE(text->runs().empty());
+    // The tags are understood and removed, and nothing stands between them.
+    text->SetText("<b></b>");
+    EXPECT_TRUE(text->plainText().empty());
+    EXPECT_TRUE(text->runs().empty());
+}
+
+TEST(RichTextLabel, NewTextStartsWithoutTheOldStyles) {
+    test::TestWorld world;
+    auto* text = world.Create("Label")->AddComponent<Text>();
+    text->SetText("<b>a");
+    ExpectRuns(*text, {{.text = "a", .bold = true}});
+    // The bold tag was never closed, but it belongs to the text that is replaced here.
+    text->SetText("b");
+    EXPECT_EQ(text->plainText(), "b");
+    ExpectRuns(*text, {{.text = "b"}});
+}
+
+TEST(RichTextLabel, UntaggedRunsFollowTheLabelColour) {
+    test::TestWorld world;
+    auto* text = world.Create("Label")->AddComponent<Text>();
+    text->color = Color::blue;
+    text->SetText("a<color=red>b</color>");
+    ExpectRuns(*text, {{.text = "a", .color = Color::blue},
+                       {.text = "b", .hasColor = true, .color = Color::red}});
+    // No new SetText: the label's colour is read when the run's colour is asked for.
+    text->color = Color::green;
+    ExpectRuns(*text, {{.text = "a", .color = Color::green},
+                       {.text = "b", .hasColor = true, .color = Color::red}});
 }
 
 }  // namespace
